Some Linux package builds put a launcher in a program's place and move the real program beside it under a hidden name, so the running file for `bash` is `.bash-wrapped`, or `.bash-wrapped_` when that name is already taken. The interpreter rules do not see through this, so such a shell ends up with no process type from its name. Please have the exact-name and name-fragment rules recognise a program under these names as they would under its own. Rules that also demand a directory, and the signature check, should keep using the real file name. Names matched today must still match.

`ApplyInterpreterRule` decides by the running file's own name for two rule kinds. `AC_INTERPRETER_RULE_NAME` compares `process.fileName` whole against `rule.processName`. `AC_INTERPRETER_RULE_NAME_CONTAINS` cuts the name at its last dot and looks for `rule.nameFragment` in what remains. Neither kind knows about the naming scheme in which a launcher takes over the program's name and the program itself becomes a hidden file with `-wrapped` at the end.

For the exact-name kind the failure is simple: `.sh-wrapped` is not equal to `sh`, so a rule whose `processName` is `sh` returns `kNoProcessType`. For the fragment kind the cause is less obvious, because `.bash-wrapped` plainly contains `bash`. The only dot in that name is the leading one, so `rfind('.')` gives 0 and `substr(0, 0)` leaves an empty stem. The search for `bash` in an empty string gives `npos`, and the rule does not match.

The result is also inconsistent today. For `.python3.11-wrapped` the last dot is the one inside the version, so the stem is `.python3` and the fragment `python` is found. For `.python3-wrapped` the stem is empty and the same fragment is missed. Whether a wrapped interpreter is recognised therefore depends on whether its name happens to carry a dotted version.

This matters because the process type settles how a process is treated later. The type table has an `isInterpreter` flag that says whether the files a process opens are judged as scripts, and a program that no rule accepts gets `kDefaultProcessType` instead. A shell should not lose its type merely because its package was built with a launcher.

I want one small function that turns a wrapped name back into the program's own name and returns any other name unchanged. It requires the leading dot, drops any underscores at the end, and then requires the `-wrapped` suffix with at least one character before it. A `std::string_view` is enough, since the result is always a slice of the input. It allocates nothing, and an ordinary name is dismissed after a look at its first character.

The alternative suggested by the table is to add rows for the wrapped names. That would need an extra row for each exact name and would still not handle the added underscores, since an exact row matches only one spelling. A fragment row for `bash-wrapped` would fail as well, because the stem is already empty before the search begins. Another option is to stop cutting at a leading dot, but that would change the answer for other hidden files, such as a plain `.bash`, and would do nothing for the exact-name rules.

I also considered replacing `process.fileName` once, before the walk starts. That is wrong for two reasons. `GetProcessInterpreterType` builds the path for `VerifyCert` from `process.path + process.fileName`, and that path has to name the file that is really running; with the name rewritten, the check would examine the launcher. In addition, `ApplyInterpreterRule` is a public member that takes a process directly, so unwrapping inside it gives the same answer however it is reached.

Both name kinds should test the recorded name as well as the unwrapped one. A rule that literally spells out `.bash-wrapped` keeps matching, and so does a fragment that begins with a dot. To avoid writing the stem logic twice, I move it into a helper that takes a name and a fragment and call it for each of the two names. The comments about the last extension move with it, since they describe that cut.

Rules of the `AC_INTERPRETER_RULE_PATH_AND_NAME` kind stay literal. They identify one particular file in one particular directory, and the comment there already stresses that both parts are compared whole. Accepting `.prelink-wrapped` in `/usr/sbin/` would make such a rule describe two files, which is not its purpose. The hash kind does not look at names, so it needs nothing.

With the new code, `.bash-wrapped` first loses its dot, leaving the 12 characters `bash-wrapped`. The suffix is 8 characters long, so the first 4 remain and the program name is `bash`. That has no dot, its stem is the whole name, and the fragment `bash` is found, so the rule returns its process type instead of `kNoProcessType`. `.bash-wrapped_` reaches the same name after its underscore is dropped. `.python3.11-wrapped` becomes `python3.11`, whose stem `python3` still contains `python`.

The boundary cases are worth settling. `.-wrapped` has nothing before the suffix, so it is returned as it stands. A name made only of a dot and underscores makes `find_last_not_of` return `npos`; adding 1 wraps to 0, the remainder is empty, and the length test rejects it. An empty name is rejected before `front()` is called. `bash-wrapped` without the leading dot is not treated as wrapped, although the fragment search still finds `bash` in it, as it does now. Only one layer is removed, because a name wrapped twice over in full is not the scheme described here.

A test should pin down `.bash-wrapped`, `.bash-wrapped_` and `.python3-wrapped` on the fragment side, and a wrapped exact name such as `.sh-wrapped` against a rule for `sh`. It should also check that `.bash` and `.-wrapped` still match nothing for the fragment `bash`, and that `/usr/sbin/` with `.prelink-wrapped` does not satisfy the path-and-name rule. The comments on the rule kinds need to describe the wider match, so that someone adding a row knows that wrapped names need no row of their own.

@@ -5,6 +5,9 @@
 // rule must come before a broader one (the "java" fragment before
 // "python": a name holding both is java).  Callers keep the answer per
 // process id in the process cache, so the walk runs once per process.
+//
+// A program that a package build hid behind a launcher (".bash-wrapped")
+// is recognised by its own name ("bash"); see UnwrapProgramName.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr const char* kFile = kLogFileQuery;
+
+// Some package builds start a program through a launcher that prepares its
+// environment.  The launcher takes the program's name and the program
+// itself moves to a hidden file beside it: "bash" becomes ".bash-wrapped".
+// Where that name is taken already, underscores are added at its end.
+constexpr char kWrappedPrefix = '.';
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+constexpr char kWrappedFiller = '_';
+
+// The program's own name when `name` is a wrapped one, else `name` itself.
+// Removes one layer only.  The result points into `name`.
+std::string_view UnwrapProgramName(std::string_view name) {
+  if (name.empty() || name.front() != kWrappedPrefix) return name;
+  std::string_view inner = name.substr(1);
+  // With nothing but underscores left, npos + 1 is 0 and inner gets empty.
+  inner = inner.substr(0, inner.find_last_not_of(kWrappedFiller) + 1);
+  // At least one character of the program's name must precede the suffix.
+  if (inner.size() <= kWrappedSuffix.size()) return name;
+  const size_t length = inner.size() - kWrappedSuffix.size();
+  if (inner.substr(length) != kWrappedSuffix) return name;
+  return inner.substr(0, length);
+}
+
+// True when the stem of `name` contains `fragment`.  The stem is the name
+// without its last extension, so "python3.11" is matched on "python3" but
+// "libjava.so.1" on "libjava.so".
+bool StemContains(std::string_view name, std::string_view fragment) {
+  // With no dot, rfind gives npos and substr keeps the whole name, so "bash"
+  // stays "bash" and still matches rule 61.
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  return stem.find(fragment) != std::string_view::npos;
+}
 }  // namespace
 
 // Builds the rule list that GetProcessInterpreterType walks and replaces any earlier list. Each
@@ -32,10 +67,11 @@
   // AbstractEvent produces it, e.g. "/opt/tq_agent/bin/" plus "tar".
   constexpr ac_interpreter_rule_type kPathName =
       AC_INTERPRETER_RULE_PATH_AND_NAME;
-  // Exact file name in any directory, so "cmd.exe" matches rule 3 wherever it runs from.
+  // Exact file name in any directory, so "cmd.exe" matches rule 3 wherever it runs from. The
+  // wrapped form of the name matches too and needs no row of its own.
   constexpr ac_interpreter_rule_type kName = AC_INTERPRETER_RULE_NAME;
   // The fragment may appear anywhere in the name once its last extension is cut off, e.g.
-  // "ipython3.exe" contains "python".
+  // "ipython3.exe" contains "python". A wrapped name is also tried without its wrapping.
   constexpr ac_interpreter_rule_type kContains =
       AC_INTERPRETER_RULE_NAME_CONTAINS;
 
@@ -121,7 +157,8 @@
 
 // Tests one rule against one process. Any mismatch returns kNoProcessType. A match turns the
 // rule's process type name into an index through GetProcessTypeId. Unknown kinds are logged and
-// count as no match, so one bad row does not stop the walk.
+// count as no match, so one bad row does not stop the walk. The two kinds that go by name alone
+// accept the recorded file name or, for a wrapped program, the name it had before.
 unsigned long BRIXQuery::ApplyInterpreterRule(ac_process_info& process,
                                               ScriptInterpreter& rule) {
   switch (rule.ruleType) {
@@ -143,26 +180,26 @@
 
     case AC_INTERPRETER_RULE_PATH_AND_NAME:
       // Both are compared whole: "/usr/sbin/" with "prelink" matches rule 66, but
-      // "/usr/local/sbin/" with "prelink" does not.
+      // "/usr/local/sbin/" with "prelink" does not. Such a rule means one file in one place, so
+      // the name is not unwrapped here.
       if (process.path != rule.path || process.fileName != rule.processName)
         return kNoProcessType;
       break;
 
     case AC_INTERPRETER_RULE_NAME:
-      if (process.fileName != rule.processName) return kNoProcessType;
-      break;
-
-    case AC_INTERPRETER_RULE_NAME_CONTAINS: {
-      // The stem: the name without its last extension, so "python3.11"
-      // is matched on "python3" but "libjava.so.1" on "libjava.so".
-      std::string_view stem = process.fileName;
-      // With no dot, rfind gives npos and substr keeps the whole name, so "bash" stays "bash" and
-      // still matches rule 61.
-      stem = stem.substr(0, stem.rfind('.'));
-      if (stem.find(rule.nameFragment) == std::string_view::npos)
-        return kNoProcessType;
-      break;
-    }
+      if (process.fileName != rule.processName &&
+          UnwrapProgramName(process.fileName) != rule.processName)
+        return kNoProcessType;
+      break;
+
+    case AC_INTERPRETER_RULE_NAME_CONTAINS:
+      // The stem of ".bash-wrapped" is empty, because its only dot is the
+      // leading one; the unwrapped name "bash" is what matches there.
+      if (!StemContains(process.fileName, rule.nameFragment) &&
+          !StemContains(UnwrapProgramName(process.fileName),
+                        rule.nameFragment))
+        return kNoProcessType;
+      break;
 
     default:
       BRIX_LOG(BRIX_WARNING, kFile, "Unknown rule type %d",
@@ -193,7 +230,9 @@
              process.fileName.c_str());
     if (!signatureCheck) return pti;
     // A program that only looks like a trusted one by name must prove it by
-    // its signature; one that cannot is judged by the later rules.
+    // its signature; one that cannot is judged by the later rules.  The
+    // recorded name is used even for a wrapped program: it is the file that
+    // runs, while the unwrapped name belongs to the launcher.
     if (VerifyCert(process.path + process.fileName)) return pti;
   }
   BRIX_LOG(BRIX_TRACE, kFile, "No ScriptInterpreter Match rule match for %s",
